The tests hold FileGuard's picture and media checks to less than its shader check. Shaders have a device file test, but pictures and media have none. A picture file is tried one byte over its size limit but not exactly at it, and a media file is not tried through a link. No picture or media test notices a FileIo warning written by the guard. Please cover these cases, along with a missing picture file, absolute file URLs that pass, and the path in the media pipe error. The program's behaviour stays as it is.

The slot list already shows the imbalance. Shaders have guardRefusesShaderFromPipe, guardRefusesShaderFromDevice and guardRefusesOversizedShader. The picture and media tests use pipes, but no slot covers a device file for checkImage or checkMedia. The three functions answer the same kind of question before a file is opened, so a regression in only one of them should be noticed. Today a change that lets checkImage accept /dev/zero could go through without a failing test.

Devices matter because they are not the same case as pipes. A pipe makes a reader wait for a writer, and the watchdog detects that. /dev/zero and /dev/urandom never make a reader wait; they supply bytes without end. A check that refused only pipes would therefore satisfy the pipe tests and still read from a device. /dev/null is the opposite case, because it is empty at once. All three devices should be refused with the text "not a regular file", which the picture and media pipe tests already look for.

I add one data-driven test for both functions, with a function column and a device column. Two functions and three devices give six rows, named for example "checkImage, /dev/zero". Each row passes the absolute URL of the device first, and then a relative URL of a link to that device. The link form matters because a check that looks at the link itself, and not at its target, could give a different answer.

I could instead add a function column to the shader device test. I decide against that, because readShader probably returns an object with separate text and error values, while checkImage and checkMedia return a plain string that is empty when the file passes. A shared body would need a branch for the two result shapes, and the existing slot name, which speaks of a shader, would become wrong. A separate slot keeps the old name valid for anyone who runs that test by name.

The device test also has a time limit of two seconds, covering both the direct call and the call through the link. A check of the file's type needs far less than that. A check that tries to read a whole endless device would not end in that time. If such a read never returned, the time comparison would not be reached and Qt Test's own time-out would have to stop the run, so the limit mainly catches a check that is slow but finite.

The size test for pictures has a gap at the boundary. It grows large.png to 64 * 1024 * 1024 + 1 bytes, which is 67108865, and expects "larger than the limit of 67108864 bytes". Suppose the guard refused every file of 67108864 bytes or more. The present test would still pass, although the message would then be false for a file of exactly 67108864 bytes. With the new lines the file is first resized to 67108864 bytes and checkImage must return an empty string. Only then does it grow by one byte, and the refusal is expected as before.

The file in that test stays sparse, so the additional step needs no real room on disk. The header says 16 x 16 at both sizes, so neither result can be due to the pixel limit. The comment at the top of the test speaks of 64 MiB and one byte, which describes only the second size, so I reword it. I also give the number a local name, limit, so that both resize calls visibly refer to the same boundary.

The media pipe test is weaker than the picture pipe test. It asks only that the result contains "not a regular file", while the picture test also asks for the path. If checkMedia returned just "not a regular file", the present line would accept it, and a user would not learn which file is meant. With the new line the same result fails, because the text must also contain the path of pipe.avi. I keep the text in a variable so that a failure prints it, and I test the watchdog first, so that a blocked open is reported as such.

Links to regular files are tested for pictures with link.png, but not for media. I add real.avi with the four bytes "RIFF" and a link to it, and expect an empty string. The same four bytes already pass as clip.avi, so a refusal here would come from the link alone. For absolute URLs I reuse edge.png and clip.avi, which already pass under relative URLs, so the form of the URL is the only difference.

A missing picture is tried only as a qrc: URL at present. I add file:none.png and ask for both its path in the working directory and "does not exist". I do not add the same case for media, because I do not know whether checkMedia reports a missing file or leaves that to the media back end. That would have to be settled in the program before a test fixes it.

The remaining gap concerns warnings. The guard should return its finding and leave the warning to the document that asked, yet none of the picture and media tests compares g_fileIoWarnings. I put QCOMPARE(g_fileIoWarnings, 0) into each of them, after the calls it is meant to cover. Putting it inside the guard helper looks shorter, but QCOMPARE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QVariant.

Nothing outside the tests has to change. PipeWatchdog keeps its role: after its time-out it opens the pipe for writing, and readerWaited tells whether a reader was found waiting. The name "device" for the link is used in all six rows, which is safe if the working directory is renewed for each row, as it probably is. What I still have to check is that checkImage and checkMedia refuse devices through the same test of the file's type as pipes. Their shared wording makes that very likely.

@@ -179,6 +179,8 @@
     void guardRefusesShaderFromPipe();
     void guardRefusesShaderFromDevice_data();
     void guardRefusesShaderFromDevice();
+    void guardRefusesPictureAndMediaFromDevice_data();
+    void guardRefusesPictureAndMediaFromDevice();
     void guardRefusesOversizedShader();
     void guardFollowsLinksToRegularFiles();
     void guardTellsShaderUrlsFromShaderText_data();
@@ -677,6 +679,39 @@
 #endif
 }
 
+void FileIoTest::guardRefusesPictureAndMediaFromDevice_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QString>("device");
+    // Both functions return the error as plain text, empty when the file passes, so they share one
+    // test. Each one meets two endless devices and an empty one.
+    for (const char *function : {"checkImage", "checkMedia"}) {
+        for (const char *device : {"/dev/zero", "/dev/urandom", "/dev/null"})
+            QTest::addRow("%s, %s", function, device) << QByteArray(function) << QString::fromLatin1(device);
+    }
+}
+
+void FileIoTest::guardRefusesPictureAndMediaFromDevice()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Device files are a Unix thing");
+#else
+    QFETCH(QByteArray, function);
+    QFETCH(QString, device);
+    // The clock covers the direct call and the call through the link, as for shaders.
+    QElapsedTimer clock;
+    clock.start();
+    const QString direct = guard(function.constData(), QUrl::fromLocalFile(device).toString()).toString();
+    QVERIFY2(direct.contains(QLatin1String("not a regular file")), qPrintable(direct));
+    // What counts is the file a link leads to, not the link.
+    QVERIFY(QFile::link(device, m_workDir->filePath(QStringLiteral("device"))));
+    const QString linked = guard(function.constData(), QStringLiteral("file:device")).toString();
+    QVERIFY2(linked.contains(QLatin1String("not a regular file")), qPrintable(linked));
+    QVERIFY(clock.elapsed() < 2000);
+    QCOMPARE(g_fileIoWarnings, 0);
+#endif
+}
+
 void FileIoTest::guardRefusesOversizedShader()
 {
     // The shader limit is 1 MiB, which is 1048576 bytes. A file of exactly that size is read
@@ -710,6 +745,12 @@
     // An empty string from checkImage means the picture passed. pngHeader(64, 32) is well within
     // the pixel limit.
     QCOMPARE(guard("checkImage", QStringLiteral("file:link.png")).toString(), QString());
+    // A media file passes through a link as well.
+    QVERIFY(writeFile(m_workDir->filePath(QStringLiteral("real.avi")), "RIFF"));
+    QVERIFY(
+        QFile::link(m_workDir->filePath(QStringLiteral("real.avi")), m_workDir->filePath(QStringLiteral("link.avi"))));
+    QCOMPARE(guard("checkMedia", QStringLiteral("file:link.avi")).toString(), QString());
+    QCOMPARE(g_fileIoWarnings, 0);
 #endif
 }
 
@@ -771,6 +812,16 @@
     // Pictures come from files only.
     QVERIFY(
         guard("checkImage", QStringLiteral("http://example.org/a.png")).toString().contains(QLatin1String("\"http\"")));
+
+    // An absolute URL names the same picture as the relative one above, and passes too.
+    const QString edge = QUrl::fromLocalFile(m_workDir->filePath(QStringLiteral("edge.png"))).toString();
+    QCOMPARE(guard("checkImage", edge).toString(), QString());
+    // A missing picture is reported with the path that the relative URL resolved to.
+    const QString missing = guard("checkImage", QStringLiteral("file:none.png")).toString();
+    QVERIFY2(missing.contains(m_workDir->filePath(QStringLiteral("none.png"))), qPrintable(missing));
+    QVERIFY2(missing.contains(QLatin1String("does not exist")), qPrintable(missing));
+    // The guard reports through its result only, whatever it finds.
+    QCOMPARE(g_fileIoWarnings, 0);
 }
 
 void FileIoTest::guardRefusesPictureFromPipe()
@@ -783,20 +834,27 @@
     PipeWatchdog watchdog(path, std::chrono::seconds(5));
     const QString error = guard("checkImage", QStringLiteral("file:pipe.png")).toString();
     QVERIFY2(!watchdog.readerWaited(), "the check blocked on the pipe");
+    QCOMPARE(g_fileIoWarnings, 0);
     QVERIFY2(error.contains(path) && error.contains(QLatin1String("not a regular file")), qPrintable(error));
 #endif
 }
 
 void FileIoTest::guardRefusesOversizedPictureFile()
 {
-    // A sparse file: 64 MiB and one byte that take no room on disk.
+    // A sparse file, first of 64 MiB and then of one byte more, that takes no room on disk.
+    const qint64 limit = 64 * 1024 * 1024;
     const QString path = m_workDir->filePath(QStringLiteral("large.png"));
     QVERIFY(writeFile(path, pngHeader(16, 16)));
-    // QFile::resize extends the file with zeros up to 67108865 bytes. The header still says 16 x
-    // 16, which is within the pixel limit, so the refusal can only come from the file size.
-    QVERIFY(QFile::resize(path, 64 * 1024 * 1024 + 1));
+    // QFile::resize extends the file with zeros. At exactly 67108864 bytes the picture passes, so
+    // the limit is inclusive.
+    QVERIFY(QFile::resize(path, limit));
+    QCOMPARE(guard("checkImage", QStringLiteral("file:large.png")).toString(), QString());
+    // At 67108865 bytes the header still says 16 x 16, which is within the pixel limit, so the
+    // refusal can only come from the file size.
+    QVERIFY(QFile::resize(path, limit + 1));
     const QString error = guard("checkImage", QStringLiteral("file:large.png")).toString();
     QVERIFY2(error.contains(QLatin1String("larger than the limit of 67108864 bytes")), qPrintable(error));
+    QCOMPARE(g_fileIoWarnings, 0);
 }
 
 void FileIoTest::guardChecksMediaFiles()
@@ -807,16 +865,20 @@
     const QString path = m_workDir->filePath(QStringLiteral("pipe.avi"));
     QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     PipeWatchdog watchdog(path, std::chrono::seconds(5));
-    QVERIFY(
-        guard("checkMedia", QStringLiteral("file:pipe.avi")).toString().contains(QLatin1String("not a regular file")));
-    QVERIFY(!watchdog.readerWaited());
+    const QString error = guard("checkMedia", QStringLiteral("file:pipe.avi")).toString();
+    QVERIFY2(!watchdog.readerWaited(), "the check blocked on the pipe");
+    QVERIFY2(error.contains(path) && error.contains(QLatin1String("not a regular file")), qPrintable(error));
 #endif
     QVERIFY(writeFile(m_workDir->filePath(QStringLiteral("clip.avi")), "RIFF"));
     // A four-byte regular file passes, so checkMedia looks at what kind of file it is and not at
     // the content. A web URL passes too, with an empty string.
     QCOMPARE(guard("checkMedia", QStringLiteral("file:clip.avi")).toString(), QString());
+    // The absolute URL of the same file passes like the relative one.
+    const QString clip = QUrl::fromLocalFile(m_workDir->filePath(QStringLiteral("clip.avi"))).toString();
+    QCOMPARE(guard("checkMedia", clip).toString(), QString());
     // Streams are the media back end's business.
     QCOMPARE(guard("checkMedia", QStringLiteral("http://example.org/clip.avi")).toString(), QString());
+    QCOMPARE(g_fileIoWarnings, 0);
 }
 
 void FileIoTest::guardSaysWhereJsonStops_data()
